A sign-in stops counting as under way once an alias is typed, although the store has yet to answer. Another sign-in requested in that gap can create a second player ID for a new player, and its answer can replace the first identity. Sign-ins requested while the store is being asked should share that answer and one authentication notification. If another player is set or the player is signed out meanwhile, the late answer must not change who is signed in; its callers get error 2. Likewise, friends() must not keep a previous player's friends.

The guard against overlapping sign-ins is signingIn_, and authenticateWithCompletionHandler answers with error 7 while it is set. But the panel's callback sets it to false as soon as the player answers, before signIn has asked the store anything. A silent sign-in goes straight from authenticateWithCompletionHandler to signIn, and signIn doesn't set the flag either. So the guard covers the panel, while the wait for the store is open to a second sign-in.

That wait matters most for a player with no kept identity. authenticateWithCompletionHandler takes the player ID from knownIdentity and, when it is empty, makes one from NSUUID. The identity is kept only in the completion inside signIn, after the store has accepted the alias or failed to take a typed one. Until then, every further call sees an empty player ID and makes another one. Both sign-ins then run to the end, and each that succeeds calls keepIdentity with its own ID.

Take a profile with no identity where the player types ALICE, and call the first ID G:A. The store is slow, and a second caller asks for a sign-in. Today that call finds signingIn_ false, makes G:B and probably opens another panel. If the player types ALICE again, the store most likely refuses it, because G:A now holds that alias. If he types another name, G:B is kept in place of G:A. With the change, the second caller waits, both handlers get a null error when ALICE is accepted, and only G:A ever exists.

The alias hook shows the same fault without a panel. With VORLIX_GC_ALIAS set to BOB and no identity kept, two calls in a row make two IDs for one alias. The first succeeds, and the second should come back with code 17 and "the alias cannot be used: " followed by the store's reason, since BOB now belongs to the first ID. With the change, both calls succeed under the first ID and one notification is posted.

The smallest fix would be to keep signingIn_ set until the store answers. I reject it because a second caller that succeeds today, for instance during a silent sign-in of a returning player, would start getting error 7. GameKitHelper and the tests call this method with handlers that expect a real outcome. Letting the later caller wait for the answer already on its way gives it the outcome it would have had, without a second player ID. Error 7 stays for calls made while the panel is open.

The waiting callers need a place to live, and the class declaration has no member for them. I put a small StoreQuestion in the anonymous namespace, holding the handlers, plus a file-level openQuestion that names the current one. There is one local player per process, and sign-ins and completions run on the main thread, so a single unlocked variable is enough. The worker's job doesn't touch the question at all; it captures only the two strings and the shared refusal text.

openQuestion is a weak_ptr on purpose. The store's completion owns the question, and the service may drop a job when it stops. With a strong reference, a dropped job would leave the question open for good, and every later sign-in would join an answer that never comes. With a weak one, the question expires together with its completion, and the next call starts afresh.

One sign-in can still legitimately start while another is at the store: confirmAliasAwaitingStore probably shows its panel while a silent retry is running. The typed alias is the player's later decision, so signIn takes over the handlers of the earlier question and becomes the open one. The worker runs jobs in order, so the typed alias is also written last. The earlier completion then finds that it is no longer current and has nobody left to tell. The cost is that an accepted retry no longer signs the player in by itself when a typed alias follows it, and the typed alias's outcome counts alone.

setAuthenticatedPlayer has the reverse problem. If it signs someone in or out while the store is being asked, the old completion still calls keepIdentity and setAuthenticatedPlayer, and undoes it. Resetting openQuestion there makes the late completion recognise itself as stale. It then answers its callers with code 2, which this file already uses for a cancelled sign-in, and leaves the identity file and signInFailure_ alone. The store may already hold the alias for that player ID by then, which I accept for a sign-out made in the middle of a sign-in.

The normal success path also goes through setAuthenticatedPlayer, so the order matters. The completion closes its question first and changes the player afterwards, which makes the reset inside setAuthenticatedPlayer harmless. An observer of the notification, or a handler, may ask for another sign-in, and that call finds no open question and begins its own. answer moves the handlers out before calling them for the same reason: the list can't change under the loop, and no handler runs twice.

The friends list has the same kind of late answer. loadFriendsWithCompletionHandler remembers the player ID it asks for but stores the result in friends_ without comparing it with the current one. After a switch from G:alice to G:bob, a slow answer leaves friends() holding Alice's friends. setAuthenticatedPlayer also clears the list only on a sign-out, so a direct switch keeps the old one even when nothing is late. I clear it whenever the ID changes and store a result only while playerID_ still equals me. The handler still receives the list it asked for.

Inside signIn, the completion now has to deal with staleness as well as acceptance, two refusals that lead to a new alias, and plain failure. The present version funnels several of these through a nullable error and a closing else. I rewrite it as a sequence of cases that each answer the question, or leave it to the panel asking again, and return, and move the store job into saveUnlessRefused. The error codes, their reasons, the kAliasKeptKey entry and the second look at a refusal thrown by savePlayer stay as they are.

When the store refuses a typed alias, the panel comes back as before, and its handler now answers the question. Callers that joined therefore wait for the player's next choice and are not told of a failure he can still correct. A refused kept alias gives kAliasWanted to all of them, the same code a second silent attempt would have received. Forced offline is still checked first, so a call made then gets the offline error at once, even with a question open.

Tests should start two sign-ins before the run loop turns, in a fresh profile with the hook set, and expect two null errors, one notification and one player ID in the identity file. Another should sign in as a known player while the store is being asked, and check that this player stays and the handler gets code 2. A third should ask for friends, switch player before the answer, and find friends() empty. A refused kept alias with two callers should give kAliasWanted twice and open no panel.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GKAlias.h"
 #include "GKIdentityFile.h"
@@ -48,6 +50,41 @@
   });
 }
 
+// A sign-in's question to the store (may this player have this alias?) and the callers who wait
+// for the answer. Main thread only.
+struct StoreQuestion {
+  std::vector<GKLocalPlayer::ErrorHandler> waiting;
+
+  // Tells the callers in the order they asked, each once. A handler may ask for another sign-in:
+  // that one is a question of its own.
+  void answer(const Ref<NSError>& error) {
+    const std::vector<GKLocalPlayer::ErrorHandler> told = std::exchange(waiting, {});
+    for (const GKLocalPlayer::ErrorHandler& handler : told)
+      if (handler) handler(error);
+  }
+};
+
+// The question whose answer decides who is signed in; expired when none is asked. The store
+// job's completion owns it, so a job that is dropped leaves no question open behind it.
+std::weak_ptr<StoreQuestion> openQuestion;
+
+// Keeps the player in the store under the alias; answers why the store refuses the alias, empty
+// when it took it. On the store's worker.
+std::string saveUnlessRefused(GKStore& s, const std::string& playerID, const std::string& alias) {
+  const std::string why = s.aliasRefusal(playerID, alias);
+  if (!why.empty()) return why;
+  // Another player may claim the look between the check and the write: the write's refusal is
+  // the same answer.
+  try {
+    s.savePlayer(playerID, alias);
+  } catch (const GKStoreRefusal& refusal) {
+    const std::string_view told = refusal.what();
+    if (refusal.code() != GKStore::kInvalidParameter || !told.starts_with(kAliasRefused)) throw;
+    return std::string(told.substr(kAliasRefused.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Ref<GKLocalPlayer> GKLocalPlayer::localPlayer() {
@@ -60,12 +97,15 @@
 }
 
 void GKLocalPlayer::setAuthenticatedPlayer(const std::string& playerID, const std::string& alias) {
+  // A sign-in still at the store was asked before this: its answer no longer says who plays.
+  openQuestion.reset();
+  // The friends loaded are those of the player before.
+  if (playerID.empty() || playerID != playerID_) friends_.clear();
   playerID_ = playerID;
   alias_ = playerID.empty() ? std::string() : alias;
   authenticated_ = !playerID.empty();
   signInFailure_.clear();
   if (!playerID.empty()) return;
-  friends_.clear();
   awaitingStore_.clear();
   // Signed out, the profile's file is read again by the next sign-in, as at a new start.
   keptRead_ = false;
@@ -122,6 +162,12 @@
   const auto finish = [handler](const Ref<NSError>& error) { answerLater(handler, error); };
   if (SCNetworkReachabilityForcedOffline()) return finish(GKService::offlineError());
   if (signingIn_) return finish(signInError(7, "a sign-in is under way"));
+  // The store is being asked already: its answer is this caller's too. A sign-in started beside
+  // that one would make a second player ID where none is kept yet.
+  if (const auto question = openQuestion.lock()) {
+    question->waiting.push_back(std::move(handler));
+    return;
+  }
   const Identity known = knownIdentity();
   const std::string playerID = known.playerID.empty() ? "G:" + NSUUID::UUID().UUIDString() : known.playerID;
   if (!known.alias.empty())
@@ -160,6 +206,8 @@
   const Ref<GKLocalPlayer> self = std::static_pointer_cast<GKLocalPlayer>(shared_from_this());
   const bool shown = GKSignInViewController::present(
       [self, handler, playerID](const std::string& typed) {
+        // The panel has its answer; while the store is asked, signIn's open question stands for
+        // the sign-in under way.
         self->signingIn_ = false;
         std::string why;
         const std::string chosen = GKAlias::fromTyped(typed, &why);
@@ -184,57 +232,59 @@
 void GKLocalPlayer::signIn(const std::string& playerID, const std::string& alias, ErrorHandler handler,
                            AliasFrom from) {
   const Ref<GKLocalPlayer> self = std::static_pointer_cast<GKLocalPlayer>(shared_from_this());
+  const auto question = std::make_shared<StoreQuestion>();
+  // An alias typed on the panel may find a silent sign-in still at the store. The typed one is
+  // the player's later word: it decides, and its answer is for the callers of both.
+  if (const auto earlier = openQuestion.lock()) question->waiting = std::exchange(earlier->waiting, {});
+  question->waiting.push_back(std::move(handler));
+  openQuestion = question;
   auto refused = std::make_shared<std::string>();
   GKService::shared().perform(
-      [playerID, alias, refused](GKStore& s) {
-        *refused = s.aliasRefusal(playerID, alias);
-        if (!refused->empty()) return;
-        // Another player may claim the look between the check and the write: the write's
-        // refusal is the same answer.
-        try {
-          s.savePlayer(playerID, alias);
-        } catch (const GKStoreRefusal& refusal) {
-          const std::string_view told = refusal.what();
-          if (refusal.code() != GKStore::kInvalidParameter || !told.starts_with(kAliasRefused)) throw;
-          *refused = told.substr(kAliasRefused.size());
-        }
-      },
-      [self, playerID, alias, handler, from, refused](const Ref<NSError>& storeError) {
+      [playerID, alias, refused](GKStore& s) { *refused = saveUnlessRefused(s, playerID, alias); },
+      [self, question, playerID, alias, from, refused](const Ref<NSError>& storeError) {
+        // Signed out, or signed in as another, since the store was asked: the answer changes
+        // nothing here. (A question a typed alias took over has no callers left to tell.)
+        if (openQuestion.lock() != question)
+          return question->answer(signInError(2, "the sign-in was given up before the store answered"));
+        // Closed before anyone is told, so that whoever hears the answer may sign in again.
+        openQuestion.reset();
+        const bool aliasRefused = !storeError && !refused->empty();
         // An alias the store finds taken (another player's looks the same) is told on the panel,
-        // which asks again, when the player has just typed it.
-        if (!storeError && !refused->empty() && from == AliasFrom::typed)
-          return self->askForAlias(playerID, handler, self->askingAfter(*refused));
+        // which asks again, when the player has just typed it; the callers wait on.
+        if (aliasRefused && from == AliasFrom::typed)
+          return self->askForAlias(
+              playerID, [question](const Ref<NSError>& error) { question->answer(error); },
+              self->askingAfter(*refused));
         // A kept one (two profiles that each signed in alone now share a store) is given up, not
         // the player: the panel asks for another under his player ID once the screen allows it.
-        if (!storeError && !refused->empty() && from == AliasFrom::kept) {
+        if (aliasRefused && from == AliasFrom::kept) {
           self->kept_.aliasRefusal = *refused;
           self->kept_.refusedAlias = alias;
           self->kept_.alias.clear();
           self->awaitingStore_.clear();
           NSLog("Game Center: the store refuses the kept alias (%@); a new one is asked for", *refused);
-          if (handler) handler(signInError(kAliasWanted, std::string(kAliasRefused) + *refused));
-          return;
+          return question->answer(signInError(kAliasWanted, std::string(kAliasRefused) + *refused));
         }
-        Ref<NSError> error = storeError || refused->empty() ? storeError : refusedAliasError(*refused);
-        if (!error) {
+        if (!storeError && !aliasRefused) {
           self->awaitingStore_.clear();
           self->keepIdentity(playerID, alias);
           self->setAuthenticatedPlayer(playerID, alias);
+          // Once for the sign-in, however many callers wait for it.
           NSNotificationCenter::defaultCenter().postNotificationName_object(
               GKPlayerAuthenticationDidChangeNotificationName, Value(self));
-        } else {
-          self->signInFailure_ = error->localizedFailureReason();
-          // A typed alias the store could not take is not lost: kept as the identity, it is what
-          // every later sign-in (the retries, the next start) tries.
-          if (from == AliasFrom::typed && error->code() != GKStore::kInvalidParameter) {
-            self->keepIdentity(playerID, alias);
-            self->awaitingStore_ = alias;
-            Dictionary told = error->userInfo();
-            told[Value(kAliasKeptKey)] = Value(alias);
-            error = NSError::errorWithDomain_code_userInfo(error->domain(), error->code(), told);
-          }
+          return question->answer(storeError);
         }
-        if (handler) handler(error);
+        const Ref<NSError> failure = aliasRefused ? refusedAliasError(*refused) : storeError;
+        self->signInFailure_ = failure->localizedFailureReason();
+        if (from != AliasFrom::typed || failure->code() == GKStore::kInvalidParameter)
+          return question->answer(failure);
+        // A typed alias the store could not take is not lost: kept as the identity, it is what
+        // every later sign-in (the retries, the next start) tries.
+        self->keepIdentity(playerID, alias);
+        self->awaitingStore_ = alias;
+        Dictionary told = failure->userInfo();
+        told[Value(kAliasKeptKey)] = Value(alias);
+        question->answer(NSError::errorWithDomain_code_userInfo(failure->domain(), failure->code(), told));
       });
 }
 
@@ -244,8 +294,9 @@
   auto found = std::make_shared<std::vector<std::string>>();
   const Ref<GKLocalPlayer> self = std::static_pointer_cast<GKLocalPlayer>(shared_from_this());
   GKService::shared().perform([me, found](GKStore& s) { *found = s.friends(me); },
-                              [self, found, handler](const Ref<NSError>& error) {
-                                if (!error) self->friends_ = *found;
+                              [self, me, found, handler](const Ref<NSError>& error) {
+                                // Another player may have signed in since: these are not his.
+                                if (!error && self->playerID_ == me) self->friends_ = *found;
                                 if (handler) handler(error ? std::vector<std::string>{} : *found, error);
                               });
 }
